Group count and group size typed with full-width digits, as a Korean input method can leave them, are read as 0 or cut short at the first such digit. Read CP949 full-width digits like ordinary ones, also mixed with them, so the draw uses the entered numbers.

The loop in decimalValue accumulates magnitude only while text[i] lies between '0' and '9', and it stops at the first other char. A full-width digit in CP949 is two bytes, 0xA3 followed by 0xB0 to 0xB9, and neither byte falls in that range. The program's string table says that its portable code uses CP949, so the number fields probably deliver their text in that encoding too. A user whose input method is in full-width mode sees a perfectly good number, but the parser sees no digit.

Take a field holding a full-width 8, the bytes A3 B8. Today the loop never runs and the value is 0, which probably ends in a rejection that does not point at the typing. An ASCII 1 followed by a full-width 6, the bytes 31 A3 B6, is worse: it gives 1, a plausible number that nobody entered. With the new reading, the first gives 8 and the second gives 16.

I put the recognition into a small helper, takeDigit, which returns the digit's value and advances the index by one or two bytes, or returns -1 where no digit starts. Converting the whole text to ASCII beforehand would also work, but it needs a second buffer and would change how many digits fit under the 49-character limit. With the helper, the loop keeps its saturation against limit, and ASCII input gives the same values as before. The bytes are compared as unsigned char, because plain char may be signed and 0xA3 would then be negative.

The helper must not read past the end: if the text ends after a lone 0xA3, for example because the length limit splits a pair, parsing stops there and keeps the digits already read. Another character with the same lead byte, such as A3 BA, also ends the number. Tests should pin down the two examples above, a negative ASCII sign before full-width digits, a trailing lone A3, the bytes A3 AF and A3 BA just outside the digit range, and a long full-width number that saturates at 2147483647.

@@ -48,7 +48,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decimal like strtol: blanks, an optional sign, the digits up to the first
+// The value of the digit that starts at text[i], with i moved past it; -1 when none starts there.
+// A Korean input method can leave full-width digits: in CP949, 0xA3 and then 0xB0 to 0xB9.
+int takeDigit(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        return text[i++] - '0';
+    }
+    if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA3) {
+        const int digit = static_cast<unsigned char>(text[i + 1]) - 0xB0;
+        if (digit >= 0 && digit <= 9) {
+            i += 2;
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// Decimal like strtol, but full-width digits count as well (two characters
+// each here): blanks, an optional sign, the digits up to the first
 // other character; no digits gives 0. Out-of-range values saturate.
 std::int32_t decimalValue(std::string_view text) {
     // Only the first 49 characters are read, so digits past them are ignored as if the field had
@@ -67,8 +84,8 @@
     // So "-99999999999" gives -2147483648, and "99999999999" gives 2147483647.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    for (int digit = takeDigit(text, i); digit >= 0; digit = takeDigit(text, i)) {
+        magnitude = std::min(magnitude * 10 + digit, limit);
     }
     if (negative) {
         return static_cast<std::int32_t>(-magnitude);
